The animator tests leave some documented behaviour unchecked. No test plays a track that resizes an element, and no test fades an element that has an image but no canvas group of its own. A state's length is also not checked when its tracks end at different times. A mistake in any of these could reach menus and banners unnoticed.

Please cover size tracks, including the resulting layout, and alpha tracks on a target with and without its own group. Also cover states with tracks of unequal length: their duration, when they finish, and restarting them. The existing checks should stay as they are.

The fixture gives the animator three states: show, hide and pulse. UiAnimProperty offers six targets, and SizeDelta is one that none of these states uses. If the animator wrote size values to the wrong UiRect field, or did not write them at all, this test file would still pass. The animator is meant for canvas elements, and resizing is one of the basic things it promises, so this gap is worth closing.

Alpha has a second, less obvious gap. The contract in Animator.h says that an alpha track drives the target's CanvasGroup, or else the alpha of its graphics' colour. The CanvasGroup in the fixture sits on the panel, while the Image sits on its child, the badge. An alpha track aimed at the badge therefore takes the fallback, and nothing exercises that path today. A lookup that climbed to the parent's group by mistake would fade the whole panel, and no test would notice.

The third gap is the length of a state. Duration is described as the longest track, in seconds, and isFinished concerns a non-looping state that has reached its last key. When every track of a non-looping state ends at the same time, these tests cannot tell the longest track from the first or the last one. Tracks of unequal length make that difference visible.

I add one more state to the fixture, called Expand, because a single state can cover all three gaps. Its size track takes the panel from 400 by 100 to 600 by 200 over 1 s, and its alpha track takes the badge from 1 to 0.5 over 0.5 s. I could extend pulse instead, but pulse is the default state and the looping test depends on its timing. A longer track there would change when it wraps. Putting Expand at the end of the list also keeps the indices of the existing states, which matters to any test that reaches into anim->states by position.

The numbers are easy to work out by hand. StepFrame advances one fixed step, and the fixture's comments elsewhere treat that step as 0.02 s, so ten frames are 0.2 s. The size is then one fifth of the way, at 440 by 120. The alpha track is two fifths of the way through its own 0.5 s, so alpha reads 0.8. With the present fixture there is no such state, so playing that name would only log an error and leave the current state running. With the new state, those three values are pinned.

After thirty frames, at 0.6 s, the two tracks separate. The size is 520 by 160 and still moving, while the alpha holds its last value of 0.5 because its track has already ended. The state must not count as finished at this point. I then run twenty-five more frames, which puts the state at 1.1 s, rather than stopping at exactly 1 s. Adding up float steps could land just short of the last key, and a test should not depend on that rounding.

I also want the size to matter on screen, not just in the field. At 0.6 s the test runs Layout and compares the laid-out widths. The panel's anchors coincide, so its width is its sizeDelta, and the canvas uses the default reference resolution, so one unit is one pixel. The badge stretches over the panel with no size of its own, so it should also be 520 pixels wide. That shows the resize reaches the children as well.

The fallback test sets the image to a colour that is not white. That way it can check that green stays at 0.4 while only the alpha changes, and the panel's group is expected to stay at 1. A separate test gives the badge its own CanvasGroup before the state is played. There the new group should read 0.8 at 0.2 s, while the image keeps the 0.7 alpha it was given and the panel's group stays at 1. Together the two tests pin both sides of the "else" in the contract.

Restarting belongs in the same test, because a finished state is the interesting starting point. PlayFromStart on the state that has just ended should put the size back to 400 by 100 and the alpha back to 1 within the call, and the state should no longer be finished. For Duration I write a small test without a world, since it is a static function. It passes the same two tracks in both orders and expects 2 s each time, so neither taking the first track nor taking the last one would pass.

The only helper I need is a Size function on the fixture that returns the panel's sizeDelta, which keeps the expectations short. The comment at the top of the file lists what the tests cover, so it has to mention durations and the size and alpha tracks too. Animator.h and the rest of the program need no change, because every expectation follows from what that header already promises.

@@ -1,5 +1,5 @@
-// The keyframe animator: sampling, state switches by name, looping, unscaled time, and
-// unknown states.
+// The keyframe animator: sampling, durations, state switches by name, size and alpha tracks,
+// looping, unscaled time, and unknown states.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,15 @@
   for (const Case& c : cases) EXPECT_NEAR(Animator::Sample(keys, c.t).x, c.x, 1e-5f) << c.t;
   // A track without keys yields zeros rather than reading past an empty list.
   EXPECT_EQ(Animator::Sample({}, 1), Vec4(0, 0, 0, 0));
+}
+
+TEST(AnimatorDuration, LongestTrackCountsInEitherOrder) {
+  const UiAnimTrack shorter{
+      "", UiAnimProperty::Alpha, {{0, {1, 0, 0, 0}}, {0.5f, {0, 0, 0, 0}}}};
+  const UiAnimTrack longer{
+      "", UiAnimProperty::SizeDelta, {{0, {10, 10, 0, 0}}, {2, {20, 20, 0, 0}}}};
+  EXPECT_FLOAT_EQ(Animator::Duration({"LongLast", false, 1, {shorter, longer}}), 2.0f);
+  EXPECT_FLOAT_EQ(Animator::Duration({"LongFirst", false, 1, {longer, shorter}}), 2.0f);
 }
 
 class Animation : public tw::test::UiFixture {
@@ -53,15 +62,23 @@
         {"Badge", UiAnimProperty::Color, {{0, {1, 1, 1, 1}}, {0.5f, {1, 0, 0, 1}}}});
     pulse.tracks.push_back(
         {"Badge", UiAnimProperty::Active, {{0, {1, 0, 0, 0}}, {0.25f, {0, 0, 0, 0}}}});
+    // Tracks of unequal length: the fade ends half way through the resize. The badge has an Image
+    // but no CanvasGroup, so its alpha track drives the image's colour.
+    UiAnimState expand{"Expand", false, 1, {}};
+    expand.tracks.push_back(
+        {"", UiAnimProperty::SizeDelta, {{0, {400, 100, 0, 0}}, {1, {600, 200, 0, 0}}}});
+    expand.tracks.push_back(
+        {"Badge", UiAnimProperty::Alpha, {{0, {1, 0, 0, 0}}, {0.5f, {0.5f, 0, 0, 0}}}});
     // The states are copied in, so tests that alter a key or a path do so through anim->states and
     // not through these locals.
-    anim->states = {show, hide, pulse};
+    anim->states = {show, hide, pulse, expand};
     anim->defaultState = "Pulse";
   }
   float Y() const { return panel->GetComponent<UiRect>()->anchoredPosition.y; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  Vec2 Size() const { return panel->GetComponent<UiRect>()->sizeDelta; }
   GameObject *canvas = nullptr, *panel = nullptr, *badge = nullptr;
   CanvasGroup* group = nullptr;
   Animator* anim = nullptr;
@@ -99,6 +116,33 @@
   EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
+TEST_F(Animation, ResizesAndFadesWithTracksOfUnequalLength) {
+  Image* image = badge->GetComponent<Image>();
+  image->color = {0.2f, 0.4f, 0.6f, 1};
+  anim->Play("Expand");
+  Frames(10);  // 0.2 s
+  EXPECT_NEAR(Size().x, 440, 1e-3f);
+  EXPECT_NEAR(Size().y, 120, 1e-3f);
+  // Only the alpha of the image fades; its tint and the parent's group are left alone.
+  EXPECT_NEAR(image->color.a, 0.8f, 1e-4f);
+  EXPECT_NEAR(image->color.g, 0.4f, 1e-5f);
+  EXPECT_NEAR(group->alpha, 1, 1e-5f);
+  Frames(20);  // 0.6 s: the fade holds its last key while the resize goes on
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
+  EXPECT_FALSE(anim->isFinished());
+  ui.Layout();
+  EXPECT_NEAR(RectOf(panel).w, 520, 1e-3f);
+  EXPECT_NEAR(RectOf(badge).w, 520, 1e-3f);  // stretched over the panel
+  Frames(25);  // 1.1 s
+  EXPECT_NEAR(Size().x, 600, 1e-3f);
+  EXPECT_TRUE(anim->isFinished());
+
+  anim->PlayFromStart("Expand");  // the same state again, from its first keys
+  EXPECT_NEAR(Size().x, 400, 1e-3f);
+  EXPECT_NEAR(image->color.a, 1, 1e-5f);
+  EXPECT_FALSE(anim->isFinished());
+}
+
 TEST_F(Animation, DefaultStateLoopsAndStepsTheActiveFlag) {
   Frame();  // starts "Pulse"
   EXPECT_EQ(anim->currentState(), "Pulse");
@@ -115,6 +159,17 @@
   EXPECT_TRUE(badge->activeSelf());
   EXPECT_NEAR(anim->stateTime(), 0.02f, 1e-4f);
   EXPECT_FALSE(anim->isFinished());
+}
+
+TEST_F(Animation, AlphaGoesToTheTargetsOwnGroupWhenItHasOne) {
+  auto* own = badge->AddComponent<CanvasGroup>();
+  Image* image = badge->GetComponent<Image>();
+  image->color = {1, 1, 1, 0.7f};
+  anim->Play("Expand");
+  Frames(10);  // 0.2 s
+  EXPECT_NEAR(own->alpha, 0.8f, 1e-4f);
+  EXPECT_NEAR(image->color.a, 0.7f, 1e-5f);
+  EXPECT_NEAR(group->alpha, 1, 1e-5f);
 }
 
 TEST_F(Animation, PausedGameStopsGameTimeAnimatorsOnly) {
